The slot tests say that a recall keeps responseValid whichever way it was. That holds for a measured curve, but recalling a curve read from a file has to set responseValid so that the curve can be stored again. Please correct the statement and cover the file case, including that the file marking follows the curve through recall and store, so a regression there gets caught.

The comment above RecallMakesTheSlotLive ends with "responseValid is kept, whichever way it was". The contract of recallSlot is narrower than that: it leaves responseValid alone except when the recalled slot holds a curve read from a file, and then it sets the flag. Such a curve counts as its own measurement, which may be stored and exported again. The comment is therefore wrong for one kind of slot, and anyone who relies on it could take the file behaviour for a bug and remove it.

The case matters because storeSlot refuses to work while responseValid is clear. Take a session in which nothing has been measured and slot 5 holds a file curve. Recalling slot 5 must turn responseValid from false to true, otherwise a following store into slot 6 returns false and changes nothing. The fromFile field matters as well: copySlotFields is documented to copy it, and the SPL curve preparation skips the microphone correction for a record that carries it. If a copy lost the mark, the file curve would be corrected a second time; if the mark stayed on the live record after a measured curve came back, that curve would miss its correction.

I prefer a separate test to an extension of RecallMakesTheSlotLive. That test relies on a measured record and on responseValid keeping its value, and marking its record as read from a file would contradict the expectation for the false case. Its comment only needs to limit the claim to measured curves and point to the new test. I also set up the file slot directly in memory, with fromFile, hasResponse, a title and a response, instead of going through loadSlotFromFile. Reading a real file would bring the parser, the grid interpolation and a temporary file into a test whose subject is the slot logic.

The new test first stores a measured curve in slot 1 and expects slots[0].fromFile to be false. It then prepares slot 5 with the value (0.25, -0.5), clears responseValid and recalls slot 5. The live record must now have fromFile set and hold (0.25, -0.5) at grid point 0, and responseValid must be true. Storing into slot 6 must succeed, and that slot must carry the mark, the title "tweeter.frd" and the same first response value.

The last step covers the opposite direction. With responseValid cleared again, recalling slot 1 must clear fromFile on the live record and leave responseValid false. This catches an implementation that sets the flag on every recall, as well as one that only ever sets the mark and never clears it. I leave the held grid points out, because they deserve a case with a partly filled mask of their own. The program itself needs no change, since these expectations follow from the documented behaviour of storeSlot, recallSlot and copySlotFields.

@@ -106,8 +106,9 @@
 
 // A recall makes the slot the live result: its fields come back, the live
 // record has no impulse response, the graph shows a measurement, and the
-// settings that are not stored stay as they were. responseValid is kept,
-// whichever way it was.
+// settings that are not stored stay as they were. For a measured curve
+// responseValid is kept, whichever way it was (a curve read from a file: see
+// RecalledFileCurveCanBeStoredAgain).
 TEST(Slots, RecallMakesTheSlotLive) {
   auto s = freshState();
   makeDistinctLive(s->setup);
@@ -147,6 +148,40 @@
   }
 }
 
+// A curve read from a file is its own measurement: its recall sets
+// responseValid, so that it can be stored again, and the fromFile mark goes
+// with the curve both ways. A measured curve recalled after it takes the mark
+// off the live record and leaves responseValid alone.
+TEST(Slots, RecalledFileCurveCanBeStoredAgain) {
+  auto s = freshState();
+  s->responseValid = true;
+  ASSERT_TRUE(storeSlot(*s, 1));  // a measured curve
+  EXPECT_FALSE(s->slots[0].fromFile);
+
+  // Slot 5 holds a curve marked as read from a file.
+  MeasSetup& file = s->slots[4];
+  fillResponse(file, Complex(0.25, -0.5));
+  std::strcpy(file.title, "tweeter.frd");
+  file.fromFile = true;
+  file.hasResponse = true;
+
+  s->responseValid = false;
+  GainEntrySetup gains;
+  ASSERT_TRUE(recallSlot(*s, 5, gains));
+  EXPECT_TRUE(s->responseValid);
+  EXPECT_TRUE(s->setup.fromFile);
+  EXPECT_EQ(s->setup.response[0], Complex(0.25, -0.5));
+  ASSERT_TRUE(storeSlot(*s, 6));
+  EXPECT_TRUE(s->slots[5].fromFile);
+  EXPECT_STREQ(s->slots[5].title, "tweeter.frd");
+  EXPECT_EQ(s->slots[5].response[0], Complex(0.25, -0.5));
+
+  s->responseValid = false;
+  ASSERT_TRUE(recallSlot(*s, 1, gains));
+  EXPECT_FALSE(s->setup.fromFile);
+  EXPECT_FALSE(s->responseValid);
+}
+
 // A slot that was never stored, or a number no button has, is not recalled.
 TEST(Slots, RecallOfEmptySlotChangesNothing) {
   auto s = freshState();
